The boot timeline tests script a silent ads agent and silent engine services, but a scripted sign-in always answers, and in each row it does so within ten frames. As a result, nothing checks that the boot still reaches its first scene when the sign-in never answers, or that a slow but successful sign-in holds the loading group only until its answer arrives. Let a test script a sign-in that stays silent, and cover both situations in the timeline table. For the silent one, also check that the boot asked for the sign-in while the loading group was up.

The `SignIn` struct has two fields, `succeeds` and `frames`, and `ScriptSignIn` turns them into one queued answer through `SignInAnswer::After`. Whatever values a test chooses, that answer is due at some frame, either as `Success` or as `InternalError`. A test therefore has no way to say that the platform stays quiet, although `SignInAnswer` also offers `Never()` for exactly that purpose.

This matters because a failure and a silence are different inputs. In the `SignInFails` row the callback runs after ten frames, and the boot still keeps the loading group up for `kLoadingFadeIn + 10 * kSecond`, which the comment above the table gives as 672 frames. A change that made the boot depend on the callback being called could leave that row green and still hang for a player whose sign-in never answers.

The second gap is the slow success. An answer after ten frames is quick enough to disappear into the loading time when everything else is on time, where the table expects 128 frames. So the all-in-time case alone cannot separate a boot that goes on at the answer from one that notices it late. An answer after three seconds lies well past the loading time and well short of the ten seconds, so it makes that difference measurable.

I add a third field, `answers`, which defaults to true and comes last. Existing initialisers such as `{}` and `{false, 10}` keep their meaning, and only the silent row has to mention the field. I considered storing an `eng::SignInAnswer` directly in the table, but then every row would have to spell out the engine type for the common case, and the default of ten frames would have to be repeated. A negative `frames` value as a marker would be worse, because `After` turns negative counts into zero, so a mistake would become an immediate answer.

The expected length of the silent row follows from the failing row. If the ten seconds ran from the failure, that row would come to 682 frames, which is ten away from 672 and outside the tolerance of six. So the budget probably runs from the request, and the failure does not shorten it. A sign-in that says nothing should then cost the same 672 frames. For the late row, the sign-in probably starts when the loading group has faded in, after 32 frames. Three seconds at 64 frames each add 192, which gives 224.

As an example, take a sign-in with `frames` at 192 and `succeeds` true. `ScriptSignIn` queues a success due 192 frames after the request, both now and afterwards, but no row uses such a value today. With `answers` false, the new code queues `Never()` and returns before it looks at `frames` or `succeeds`, so those two fields have no effect in that case. Today the closest a test can get is a very large `frames` value, which is a late answer and not a missing one.

The silent row also needs evidence that the silence is really exercised, since a queued answer is consumed only by a request. I check that `signInRequests()` is not empty, and that its first entry falls after `fadeInStart` and before `fadeOutStart`. I use an `ASSERT` for the emptiness check because the next lines read `front()`. I limit this to the silent row: when the services fail, the boot may skip the sign-in, and the 128 frames of that row would not reveal it.

Nothing in the boot itself has to change. The comment above the table lists the frame totals, so it has to gain the two new ones, and the comment on `SignIn` has to say that an answer may be missing. The shared test body already requires that both new rows reach `Intro` and log no error, which is the part that matters most to a player with a silent sign-in.

@@ -33,10 +33,12 @@
 
 void ResetAll() { duze::testing::ResetAppStatics(); }
 
-// The scripted sign-in answer: its outcome, and the frames that pass before it arrives.
+// The scripted sign-in answer: its outcome, and the frames that pass before it arrives, if it
+// arrives at all.
 struct SignIn {
   bool succeeds = true;
   int frames = 10;
+  bool answers = true;  // false: the request stays open, and the other two fields do not matter
 };
 
 // Installs the game into a fresh world and measures its boot in frames. A test scripts the
@@ -120,8 +122,9 @@
 constexpr int kLoadingFadeIn = kSecond / 2;
 
 // In frames the rows come to 128 when all answer in time or the services fail, 362 without an ad
-// answer, 682 with silent services and 672 with a failed sign-in. A silent or failing service
-// therefore delays the boot but does not stop it.
+// answer, 682 with silent services, 672 with a failed or silent sign-in and 224 with a late one. A
+// silent or failing service therefore delays the boot but does not stop it, and a late answer ends
+// the wait when it comes.
 const Timeline kTimelines[] = {
     {"AllInTime", AdsAgent::Answer::AfterFrames, EngineServices::Answer::Complete, {}, 2 * kSecond, false},
     {"NoAdAnswer",
@@ -142,6 +145,19 @@
      EngineServices::Answer::Complete,
      {false, 10},
      kLoadingFadeIn + 10 * kSecond,
+     false},
+    {"SignInSilent",
+     AdsAgent::Answer::AfterFrames,
+     EngineServices::Answer::Complete,
+     {.answers = false},
+     kLoadingFadeIn + 10 * kSecond,
+     false},
+    // Longer than the loading time and shorter than the ten seconds, so neither hides the answer.
+    {"SignInLate",
+     AdsAgent::Answer::AfterFrames,
+     EngineServices::Answer::Complete,
+     {true, 3 * kSecond},
+     kLoadingFadeIn + 3 * kSecond,
      false},
 };
 
@@ -160,6 +176,13 @@
   ASSERT_GE(fadeInStart, 0);
   ASSERT_GE(fadeOutStart, 0);
   EXPECT_NEAR(fadeOutStart - fadeInStart, c.upFrames, 6);
+  if (!c.signIn.answers) {
+    // The silence is only put to the test if the boot asked, and did so behind the loading group.
+    const auto& requests = eng::GameServices::Of(world.world()).signInRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_GT(requests.front(), fadeInStart);
+    EXPECT_LT(requests.front(), fadeOutStart);
+  }
   // The two fades out (half a second and a second), then the load in the next frame.
   EXPECT_EQ(firstScene, "Intro");
   // 32 frames for the first fade, 64 for the second and 1 for the load make 97, give or take 3.
@@ -171,9 +194,13 @@
 }
 
 void BootTest::ScriptSignIn(const SignIn& signIn) {
-  eng::GameServices::Of(world.world())
-      .QueueSignInAnswer(eng::SignInAnswer::After(
-          signIn.frames, signIn.succeeds ? eng::SignInStatus::Success : eng::SignInStatus::InternalError));
+  auto& services = eng::GameServices::Of(world.world());
+  if (!signIn.answers) {
+    services.QueueSignInAnswer(eng::SignInAnswer::Never());
+    return;
+  }
+  services.QueueSignInAnswer(eng::SignInAnswer::After(
+      signIn.frames, signIn.succeeds ? eng::SignInStatus::Success : eng::SignInStatus::InternalError));
 }
 
 // Must run before the boot, which reads the record to choose the first scene. Only the two flags
